When a kill leaves the event file in a state the test does not allow, the failure message is only the file's raw bytes, line ends and control characters included. It should say where the file departs from the allowed contents and show the bytes there readably, so a torn line can be recognised from the message.

The check in KillBeforeAnyWriteLeavesOnlyWholeLines looks for `file` in `allowed` and, when it is not there, streams `file` as it is. That is a poor message for this test. The session contains a line of more than 1024 bytes, and raw carriage returns or a 0x1A disturb a terminal or a log. The reader also has to work out by hand which allowed content the file was closest to and where it stopped agreeing.

I add a helper, `Departure`, that compares the file with each allowed content through `std::mismatch` and keeps the one sharing the longest beginning. It reports both sizes, the shared length, the index in `allowed`, the file's remaining bytes, and up to 40 bytes that the allowed content has at that point. Both byte strings go through `testing::Shown`, which quotes them and escapes unprintable bytes. Passing the whole file through `Shown` alone would make it readable, but would still leave the search for the difference to the reader.

Take `allowed` as "A\r\n", "A\r\n" and "A\r\nB\r\n", with a file of "A\r\nB". Today the message is those four raw bytes. With the helper it says that the file has 4 bytes, the first 4 as in allowed[2] of 6 bytes, then an empty string instead of the escaped CR LF, which is plainly a line cut short. For a file of "A\r\nC", all three share 3 bytes, so it names allowed[0] and shows "C" instead of an empty string: complete old content followed by something foreign.

On a tie the first content wins, because only a strictly longer match replaces it. For a torn line, that selects the content ending with that very line and not a later one that also contains it. An empty file shares nothing, so it is reported against allowed[0] with 0 shared bytes, and both `substr` calls stay in range because the shared length never exceeds either string. The condition being checked stays as it is, so what passes or fails does not change and no new case is needed.

@@ -105,6 +105,25 @@
   std::string bytes;
   std::string kept;  // what stands before the new lines once one is written
 };
+
+// Where the file departs from the allowed content it follows furthest (the first
+// of equals, so the one that ends with the line cut short), and the bytes there.
+std::string Departure(const std::string& file, const std::vector<std::string>& allowed) {
+  std::size_t nearest = 0;
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const auto end = std::mismatch(file.begin(), file.end(), allowed[i].begin(), allowed[i].end());
+    const auto count = static_cast<std::size_t>(end.first - file.begin());
+    if (count <= shared) continue;
+    nearest = i;
+    shared = count;
+  }
+  return "the file has " + std::to_string(file.size()) + " bytes, the first " +
+         std::to_string(shared) + " as in allowed[" + std::to_string(nearest) + "] of " +
+         std::to_string(allowed[nearest].size()) + " bytes, then " +
+         testing::Shown(file.substr(shared)) + " instead of " +
+         testing::Shown(allowed[nearest].substr(shared, 40));
+}
 
 TEST_F(TracedTest, KillBeforeAnyWriteLeavesOnlyWholeLines) {
   const std::vector<SessionEvent> session = Session();
@@ -126,7 +145,8 @@
                      "inject=" + kFileWrites + ":signal=KILL:when=" + std::to_string(n)},
                     Input(folder, session));
       const std::string file = ReadFileBytes(path);
-      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), file) != allowed.end()) << file;
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), file) != allowed.end())
+          << Departure(file, allowed);
       if (run.exit_status != 128 + SIGKILL) {
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_EQ(file, allowed.back());
